The date and time texts are checked only in UTC, within two neighbouring seconds of a single morning. Nothing shows that they follow the local time zone, change exactly at a second's edge, roll over at midnight, or are written again after the clock has been set back, which this very module makes possible. The setting of the system clock lacks a case with only the seconds missing and one at the last second of a leap day, and it knows only one failing exit status of date. Please cover these cases, so that a regression there is caught.

The fixture sets TZ to UTC in SetUp and installs a fakeClock whose wall time is 1709787967, which is 2024-03-07 05:06:07 UTC. That makes the expected texts independent of the host, but it also means that each test of the fixture starts in the one zone where local time and UTC are the same. An implementation that broke down the seconds with gmtime instead of localtime would give the same texts there.

The contract in the header is wider than that. formatDateTime and formatTimeOfDay write local wall-clock time, and they write only when the present seconds differ from lastSeconds. The word "differ" matters, because the same module can set the system clock and therefore move it backwards. A comparison written as "later than" would leave an old text standing for as long as the clock was set back.

So I want three more tests on the fixture, each for one property. The first is about the edges of a second and of a day. After an advance of 999999 microseconds the wall clock still reads second 1709787967, so both functions called with that value must return it and leave "untouched" in the buffer. One microsecond later formatDateTime must return 1709787968 and write "2024/03/07 05:06:08".

From 05:06:08 to midnight it is 18 hours, 53 minutes and 52 seconds, which is 68032 seconds. Advancing by that much must give "2024/03/08 00:00:00" and "00:00:00". This pins the change of the date together with the zero hour, which a twelve-hour or unpadded format would get wrong. The product in microseconds is about 68 billion, so I compute it from an int64_t and not from a plain int.

The second test sets the wall clock back by 3600 seconds with setWallSeconds, after a first text has been written. With the old second as lastSeconds, formatDateTime must return the smaller value and write "2024/03/07 04:06:07". formatTimeOfDay gets the same treatment with a freshly reset buffer, since each of the two functions could make its own mistake in the comparison.

The third test needs other zones. I use POSIX zone strings such as "PST8" and "IST-5:30", because they carry their offset themselves and need no zone database on the host. Their sign counts what is added to local time to reach UTC, so "PST8" lies eight hours behind. The fixture's second then reads "2024/03/06 21:06:07", on the previous day, and with "IST-5:30" it reads "2024/03/07 10:36:07". The returned seconds must be the same in both zones, because only the text is local.

To change the zone I move setenv and tzset into a small fixture helper, useTimeZone, which SetUp calls with "UTC". Repeating the two calls in the test would work too, but then a forgotten tzset would be easy to miss. TZ belongs to the whole process, and today the fixture leaves it at UTC after a test. I keep that by calling the helper in TearDown as well, so a test that chose another zone does not leak it into whatever runs next, even when one of its checks fails.

For setSystemDate the table only needs more rows. It already has "2025/12/31" with the whole time missing, and I add "2025/12/31 7:30", where only the seconds are missing; the header says that missing fields are 0, so the command must be "date 123107302025.00". The other row is "2024/02/29 23:59:59", which must run "date 022923592024.59". It holds the largest ordinary hour, minute and second on a day that exists only in leap years, so a range check that is one too strict would refuse it. I leave the refused rows as they are, because what I am after here is valid input that must not be turned away.

The failing case at the end uses exit status 1 alone. A function that turned any failure into 1 would pass it, although the header promises the exit status of date itself. I therefore also expect 2 when date exits with 2. While date is still set to fail, I check that "2024/13/01 00:00:00" gives -1, so a refused text stays distinct from a failed command. Finally the status goes back to 0 and the same good date must return 0, which shows that an earlier failure does not stick.

Two smaller things follow. The second of the new tests resets its buffer with strcpy, so I include cstring directly instead of relying on another header to bring it in. The comment above the fixture says that the time zone and the time are pinned, which no longer holds for every test, so it has to say that they are the starting point from which a test may move.

All of this rests on the fake clock and on the recorded machine, so no real clock is set and no date command runs. The existing expectations stay as they are, and only the tests grow. The one assumption worth checking is that setWallSeconds, like the constructor, makes the wall clock read the given second at the present monotonic time; the declaration of fakeClock, with its wall offset on top of the monotonic time, suggests that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -12,13 +13,17 @@
 namespace {
 
 // Checks the date texts against a fixed clock, and the setting of the system clock against a
-// recorded machine. The fixture pins the time zone to UTC and the time to one known second, so the
-// expected texts hold on any host. The setSystemDate test needs no clock: it compares the returned
-// status and the recorded command lines with a table of good and bad dates.
+// recorded machine. The fixture starts each test in UTC at one known second, and a test that needs
+// another zone or time moves on from there, so the expected texts hold on any host. The
+// setSystemDate test needs no clock: it compares the returned status and the recorded command
+// lines with a table of good and bad dates.
 class dateTimeTest : public testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useTimeZone("UTC"); }
+    // The zone belongs to the whole process: a test that chose another one leaves UTC behind.
+    void TearDown() override { useTimeZone("UTC"); }
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     fakeClock clock{5000000, 1709787967};  // 2024-03-07 05:06:07 UTC
@@ -38,6 +43,50 @@
     clock.advanceUs(1000000);
     EXPECT_EQ(formatTimeOfDay(text, now), now + 1);
     EXPECT_STREQ(text, "05:06:08");
+}
+
+TEST_F(dateTimeTest, textsChangeAtTheEdgeOfSecondAndDay) {
+    char text[32] = "untouched";
+    const time_t start = 1709787967;
+    // One microsecond before the next second neither text is written again.
+    clock.advanceUs(999999);
+    EXPECT_EQ(formatDateTime(text, start), start);
+    EXPECT_EQ(formatTimeOfDay(text, start), start);
+    EXPECT_STREQ(text, "untouched");
+    clock.advanceUs(1);
+    EXPECT_EQ(formatDateTime(text, start), start + 1);
+    EXPECT_STREQ(text, "2024/03/07 05:06:08");
+    // From 05:06:08 it is 18 h 53 min 52 s to midnight.
+    clock.advanceUs(int64_t{68032} * 1000000);
+    EXPECT_EQ(formatDateTime(text, start + 1), start + 68033);
+    EXPECT_STREQ(text, "2024/03/08 00:00:00");
+    EXPECT_EQ(formatTimeOfDay(text, start + 1), start + 68033);
+    EXPECT_STREQ(text, "00:00:00");
+}
+
+TEST_F(dateTimeTest, textsFollowAClockThatIsSetBack) {
+    char text[32] = "untouched";
+    const time_t before = formatDateTime(text, -1);
+    // The present second is now smaller than the last one, but it differs, so the text is written.
+    clock.setWallSeconds(before - 3600);
+    EXPECT_EQ(formatDateTime(text, before), before - 3600);
+    EXPECT_STREQ(text, "2024/03/07 04:06:07");
+    strcpy(text, "untouched");
+    EXPECT_EQ(formatTimeOfDay(text, before), before - 3600);
+    EXPECT_STREQ(text, "04:06:07");
+}
+
+TEST_F(dateTimeTest, textsAreInLocalTime) {
+    char text[32] = "untouched";
+    // POSIX zones name what is added to local time to reach UTC, so PST8 is 8 hours behind it.
+    useTimeZone("PST8");
+    EXPECT_EQ(formatDateTime(text, -1), 1709787967);
+    EXPECT_STREQ(text, "2024/03/06 21:06:07");
+    useTimeZone("IST-5:30");
+    EXPECT_EQ(formatDateTime(text, -1), 1709787967);
+    EXPECT_STREQ(text, "2024/03/07 10:36:07");
+    EXPECT_EQ(formatTimeOfDay(text, -1), 1709787967);
+    EXPECT_STREQ(text, "10:36:07");
 }
 
 TEST_F(dateTimeTest, printTimeStampFlags) {
@@ -74,6 +123,8 @@
         {"2024/3/7 5:06:00", 0, "date 030705062024.00"},
         {"2024/08/09 08:09:07", 0, "date 080908092024.07"},
         {"2025/12/31", 0, "date 123100002025.00"},
+        {"2025/12/31 7:30", 0, "date 123107302025.00"},
+        {"2024/02/29 23:59:59", 0, "date 022923592024.59"},
         {"2024/13/01 00:00:00", -1, nullptr},
         {"2024/02/30 24:00:00", -1, nullptr},
         {"1969/01/01 00:00:00", -1, nullptr},
@@ -96,6 +147,11 @@
     }
     machine.setExitStatus("date", 1);
     EXPECT_EQ(setSystemDate("2024/3/7 5:06:00"), 1) << "a failing date is reported";
+    EXPECT_EQ(setSystemDate("2024/13/01 00:00:00"), -1) << "a refused text is no failing date";
+    machine.setExitStatus("date", 2);
+    EXPECT_EQ(setSystemDate("2024/3/7 5:06:00"), 2) << "the exit status itself is returned";
+    machine.setExitStatus("date", 0);
+    EXPECT_EQ(setSystemDate("2024/3/7 5:06:00"), 0) << "an earlier failure does not stick";
 }
 
 }  // namespace
